The rules for passing a control's message on in CWnd are written out repeatedly. OnWndMsg and OnCommand between them spell out four times how a message is offered to the control's own object. The steps that call a map entry's handler and hand back its answer appear three times, in OnWndMsg and OnChildNotify. A future correction to either rule could easily miss a copy, and the owner-draw branch hides the dispatch order. Please state each rule once and keep OnWndMsg readable as a list of cases. Routing order, results and handler behaviour must stay as they are.

OnWndMsg, OnCommand and OnChildNotify together decide who gets a message that a control sends to its parent. Two small rules run through them. The first is that the control's own object is asked before the parent. The second is that a message-map handler receives a filled-in fw::Call and may decline the message through its handled field. Both rules are sound, but each is written out wherever it is needed.

The first rule appears four times: for WM_NOTIFY, for the owner-draw messages, for the scroll and colour messages, and in OnCommand. Each copy calls FromHandlePermanent, checks that the object exists and is not this, and then calls OnChildNotify. They differ in where the control's handle comes from, and the copy in OnCommand passes a local result instead of the caller's pointer. WM_NOTIFY takes it from nm->hwndFrom, the scroll and colour messages and WM_COMMAND take it from lParam, and the owner-draw messages take it from one of four structures.

The second rule appears three times: in the WM_NOTIFY case, in the Kind::Message lookup at the end of OnWndMsg, and in OnChildNotify. Each copy declares a Call, sets msg, wp and lp, runs e->fn and copies c.result when c.handled is true. OnChildNotify also tolerates a null result pointer, which the two copies in OnWndMsg do not. That difference is harmless today, but it is the kind of drift that repeated code invites.

The owner-draw case is the hardest part to read. Most of it works out a window handle, with a branch for each structure and a special rule for menu items, and the routing decision is a single condition at its end. Someone who wants to know the order in which OnWndMsg tries things has to read past all of that.

I split the work into three file-local functions. SendingControl answers which control a message speaks for. OfferToControl looks up that control's object and asks it, unless it is the parent itself. RunEntry runs a map entry and reports whether the handler took the message. The lookup of the handle is then separate from the decision about what to do with it, and OnWndMsg keeps only the order of the attempts.

They are free functions in an unnamed namespace, not new members of CWnd. A member would need a declaration in the class, and these helpers are of no use to derived classes. Nothing they touch needs special access, because m_hWnd, FromHandlePermanent and OnChildNotify are all public. The virtual call to OnChildNotify stays a virtual call, so controls that override it are asked exactly as before.

A smaller step would be to share only the check on the child and leave the owner-draw branches in place. That would remove the repeated condition, but the long case would still interrupt the switch. With the handle lookup moved as well, the owner-draw, scroll and colour messages do the same thing in OnWndMsg and can share one case body. The cost is that these message names now stand in two switches. I accept that, because SendingControl returns null for any message it does not know, so a forgotten entry there leads to no offer and not to a wrong cast.

Menu items need care. For WM_DRAWITEM with CtlType equal to ODT_MENU, the present code leaves ctl null, since hwndItem then holds a menu handle. FromHandlePermanent finds no object for null, the condition fails and the message goes on to the map. SendingControl returns null in the same situation, so the result is the same. For a WM_MEASUREITEM whose CtlType is not ODT_MENU and whose CtlID is 7, both forms ask ::GetDlgItem for control 7 of the parent window.

The scroll messages have an explicit test for a non-zero lp, because a window's own scroll bar sends zero. Take WM_HSCROLL with lp equal to 0. Today the test skips the offer and the message reaches the Kind::Message lookup. Afterwards SendingControl returns a null handle, no object is found for it and the message reaches the same lookup. The test is therefore redundant, just as the owner-draw case already relies on looking up a null handle. This holds as long as null is never entered in the handle map, which would make no sense for a window.

OnCommand has to keep its own test of lp, because that test also decides the code. With wp equal to 0x03000065 and a control handle in lp, id is 101 and code is 0x300. The control's object is offered the command first, and OnCmdMsg gets 101 and 0x300 if it declines. With wp equal to 0x00010065 and lp equal to 0, the high word 1 is replaced by CN_COMMAND, which is 0. Both paths stay. The local r also stays, although its value is not used, because an override of OnChildNotify may write through the pointer it receives.

In the WM_NOTIFY case the order matters. The null check on nm comes first and must remain before the offer, since SendingControl reads hwndFrom from the structure. The control's object is then asked before the wide tool tip request is converted, and this also stays. When a map entry declines, for instance a tooltip handler that returns false, RunEntry returns false without writing result. OnNotify is then tried, just as it is now.

RunEntry accepts a null entry and returns false for it, so the callers can pass the answer of fw::FindEntry straight on. It also accepts a null result, because OnChildNotify does so today. It reads nothing from the target once the handler has returned, which matters because a handler may destroy its window and with it the object. The present copies touch only the local Call and the result pointer at that stage, and I keep it so.

Types and conversions are simple. MapEntry::fn takes a CCmdTarget pointer, and CWnd derives from it, so this can be passed as before. The parent is a const pointer in OfferToControl because it is only compared and asked for its handle. No signature of CWnd changes, so the classes that override OnCommand, such as CFrameWnd, and any that override OnChildNotify are not affected.

A test should pin the routing down from outside and should pass both before and after. One case sends WM_NOTIFY from a mapped child whose OnChildNotify returns true with a known result, and checks that the parent's entry does not run. Another lets the child decline and expects the parent's handler to answer. A WM_DRAWITEM with ODT_MENU and a WM_VSCROLL with a zero lp should both reach the parent's own entry. A tooltip handler that returns false should leave the way open for OnNotify. Finally, calling OnChildNotify directly with a null result should still return whether the handler took the message.

@@ -704,6 +704,64 @@
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
+namespace {
+// The control that a message to its parent speaks for, or null when there is none. For WM_NOTIFY
+// and the owner-draw messages lp must point to the message's structure.
+HWND SendingControl(HWND parent, UINT msg, LPARAM lp)
+{
+    switch (msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        // For a menu item hwndItem holds a menu handle, not a window, so there is no control to
+        // ask.
+        return dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        return mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, int(mis->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_COMMAND: case WM_HSCROLL: case WM_VSCROLL:
+    case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // Zero when the message comes from a menu or from the window's own scroll bar.
+        return reinterpret_cast<HWND>(lp);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that parent received to the object of the control that sent it. True when that
+// object took it; false also when the control has no object here or is parent itself.
+bool OfferToControl(const CWnd* parent, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(SendingControl(parent->m_hWnd, msg, lp));
+    return child && child != parent && child->OnChildNotify(msg, wp, lp, result);
+}
+
+// Runs the handler of a map entry, which may be null. True when the handler took the message, and
+// then its answer is in result, if one is given. The handler may delete target, so target is not
+// used after it.
+bool RunEntry(const fw::MapEntry* e, CCmdTarget* target, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
+{
+    if (!e)
+        return false;
+    fw::Call c;
+    c.msg = msg;
+    c.wp = wp;
+    c.lp = lp;
+    e->fn(target, c);
+    if (c.handled && result)
+        *result = c.result;
+    return c.handled;
+}
+} // namespace
+
 // Returns true with the result set when something here took the message; false sends it on to
 // DefWindowProc. Messages from a control are offered to the control's own object first. WM_COMMAND
 // and WM_NOTIFY are settled in their cases and never reach the map lookup at the end.
@@ -720,13 +778,8 @@
         auto* nm = reinterpret_cast<NMHDR*>(lp);
         if (!nm)
             return false;
-        if (CWnd* child = FromHandlePermanent(nm->hwndFrom); child && child != this &&
-                                                              child->OnChildNotify(msg, wp, lp, result))
+        if (OfferToControl(this, msg, wp, lp, result))
             return true;
-        fw::Call c;
-        c.msg = msg;
-        c.wp = wp;
-        c.lp = lp;
         // Turned into a narrow request that comes back through this method, so handlers need to
         // know only the narrow form.
         if (nm->code == UINT(TTN_NEEDTEXTW))
@@ -739,15 +792,9 @@
         // An id above 4 GiB (a window handle) is no control id: its low half must not match one.
         if (!e && nm->idFrom <= UINT_PTR(UINT_MAX))
             e = fw::FindEntry(GetMessageMap(), fw::Kind::Notify, nm->code, UINT(nm->idFrom));
-        if (e) {
-            e->fn(this, c);
-            // A handler may decline by leaving handled false; the search then goes on as if there
-            // had been no entry.
-            if (c.handled) {
-                *result = c.result;
-                return true;
-            }
-        }
+        // A handler may decline; the search then goes on as if there had been no entry.
+        if (RunEntry(e, this, msg, wp, lp, result))
+            return true;
         if (OnNotify(wp, lp, result))
             return true;
         // The string resource is the last resort, after the map and OnNotify.
@@ -755,38 +802,12 @@
             return DefaultToolTipText(nm, result);
         return false;
     }
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM: case WM_DELETEITEM: {
-        HWND ctl = nullptr;
-        if (msg == WM_DRAWITEM) {
-            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            // For a menu item hwndItem holds a menu handle, not a window, so there is no control
-            // to ask.
-            if (dis->CtlType != ODT_MENU)
-                ctl = dis->hwndItem;
-        } else if (msg == WM_MEASUREITEM) {
-            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            if (mis->CtlType != ODT_MENU)
-                ctl = ::GetDlgItem(m_hWnd, int(mis->CtlID));
-        } else if (msg == WM_COMPAREITEM) {
-            ctl = reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
-        } else {
-            ctl = reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
-        }
-        if (CWnd* child = FromHandlePermanent(ctl); child && child != this &&
-                                                    child->OnChildNotify(msg, wp, lp, result))
-            return true;
-        break;
-    }
+    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM: case WM_DELETEITEM:
     case WM_HSCROLL: case WM_VSCROLL:
     case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        // Zero when the message comes from the window's own scroll bar, which has no control to
-        // offer it to.
-        if (lp) {
-            if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lp)); child && child != this &&
-                                                                                child->OnChildNotify(msg, wp, lp, result))
-                return true;
-        }
+        if (OfferToControl(this, msg, wp, lp, result))
+            return true;
         break;
     case WM_SETCURSOR:
         // While a wait is on, the hourglass wins over the cursor of the window under the pointer.
@@ -800,18 +821,7 @@
     default:
         break;
     }
-    if (const fw::MapEntry* e = fw::FindEntry(GetMessageMap(), fw::Kind::Message, msg, 0)) {
-        fw::Call c;
-        c.msg = msg;
-        c.wp = wp;
-        c.lp = lp;
-        e->fn(this, c);
-        if (c.handled) {
-            *result = c.result;
-            return true;
-        }
-    }
-    return false;
+    return RunEntry(fw::FindEntry(GetMessageMap(), fw::Kind::Message, msg, 0), this, msg, wp, lp, result);
 }
 
 // Splits the command into id and code and routes it. With a control, wp 0x03000065 gives id 101
@@ -821,13 +831,11 @@
 {
     UINT id = LOWORD(wp);
     int code = HIWORD(wp);
-    HWND ctl = reinterpret_cast<HWND>(lp);
-    if (ctl) {
-        if (CWnd* child = FromHandlePermanent(ctl); child && child != this) {
-            LRESULT r = 0;
-            if (child->OnChildNotify(WM_COMMAND, wp, lp, &r))
-                return true;
-        }
+    if (lp) {
+        // The answer is not used, but an override of OnChildNotify may write one.
+        LRESULT r = 0;
+        if (OfferToControl(this, WM_COMMAND, wp, lp, &r))
+            return true;
     } else {
         // The high word is 0 for a menu and 1 for an accelerator; both become the same code, so
         // one handler serves them.
@@ -843,21 +851,12 @@
 // control that wants them overrides this method.
 bool CWnd::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
-    fw::Call c;
-    c.msg = msg;
-    c.wp = wp;
-    c.lp = lp;
     const fw::MapEntry* e = nullptr;
     if (msg == WM_COMMAND)
         e = fw::FindEntry(GetMessageMap(), fw::Kind::Reflect, HIWORD(wp), 0);
     else if (msg == WM_NOTIFY)
         e = fw::FindEntry(GetMessageMap(), fw::Kind::ReflectNotify, reinterpret_cast<NMHDR*>(lp)->code, 0);
-    if (!e)
-        return false;
-    e->fn(this, c);
-    if (c.handled && result)
-        *result = c.result;
-    return c.handled;
+    return RunEntry(e, this, msg, wp, lp, result);
 }
 
 bool CWnd::PreTranslateMessage(MSG* msg)
